In the vineyard block, expenses entered in the area line without a rate per hectare and without a planted area pass the area line's own checks. A taxpayer can therefore claim an amount there that has no stated basis, while the same omission in a litre line is reported. Expenses in the area line should be reported as lacking their basis when the rate, the area or both are missing. The check of the product should apply only when expenses, rate and area are all given. Message texts and rule names should stay as they are.

The area line has three fields: the rate E6700601, the area E6700602 and the expenses E6700603. Regel_670001 is meant to catch expenses whose basis is missing, but it tests the basis with teilweiseVorhanden({richtbetrag, flaeche}). That test holds when some but not all of the listed fields have a value. It therefore covers a rate without an area and an area without a rate, but not the case where both are empty.

The other two area rules do not close the gap. Regel_670002 starts with sindAlleLeer({ausgaben}), so it cannot hold once expenses are given. Regel_670003 requires istVorhanden({richtbetrag, flaeche}), which fails when neither field has a value. The most incomplete form of the claim is thus the one that none of the three reports. The comment in richtbetragsAngaben hints at this: it says that an expense standing alone is still reported in a litre line, and it makes no such promise for the area line.

Take expenses of 3000 with rate and area empty. Under the present conditions Regel_670001, Regel_670002 and Regel_670003 all stay silent. With istEinerLeer in Regel_670001, the expenses are present and at least one of the two other fields is empty, so the rule holds and its message lands on E6700603. The existing text already says that entries for the rate or the area are missing, which reads correctly when both are missing, so I leave it alone.

istEinerLeer is the right test because the rule already asks for the expenses separately. What remains to ask is whether the basis is incomplete, and that is the case as soon as one of its fields is empty. I could instead combine teilweiseVorhanden and sindAlleLeer with oder, but that spells out two cases of one simple question. Using alleOderKeines over all three fields, as the litre lines do, would also hold for a rate or area without expenses. Regel_670002 already reports that with its own message, so the taxpayer would get two findings for one omission.

Another option is to add E6700603 to richtbetragsAngaben. The comment there says that expense fields are left out on purpose of Regel_670000 and Regel_670050, and adding one would change what those two rules reject or demand without ever saying that the rate and area are missing. I keep the list as it is and only bring its comment up to date, since the area line now reports a lone expense as well.

Regel_670003 has a related looseness. Its istVorhanden lets it go on to the comparison when only one factor is given. Take expenses of 3000, a rate of 2000 and no area: today Regel_670001 holds, and Regel_670003 still compares 3000 with the product of 2000 and an empty field. The runtime reads an empty field as 0 that may be larger, so that comparison is probably undecided for ordinary amounts, but the rule should not depend on it. With sindAlleVorhanden({richtbetrag, flaeche}) the chain stops before the comparison, and of these three rules only Regel_670001 speaks.

A complete line behaves as before. With 3000, 2000 and 1.5, no field is empty, so Regel_670001 does not hold, and Regel_670003 finds the product equal to the expenses. With 3100 instead of 3000, Regel_670003 still reports the difference. The product stays unrounded, because this work concerns missing entries and not precision. The rule names, paths and reported fields also stay, so code that walks the table from vineyardRules() meets the same entries.

Tests should pin Regel_670001 for expenses alone, for expenses with only the rate and for expenses with only the area, and show it silent for the complete line. Regel_670003 should stay silent in the three incomplete cases and still report a wrong product when all three fields are given. A rate or area without expenses should continue to trigger Regel_670002 and not Regel_670001. Any existing sample data with a lone E6700603 would now gain a finding, which still has to be checked.

@@ -80,8 +80,10 @@
 Liste richtbetragsAngaben() {
     Liste angaben;
     // Expense fields are left out on purpose of the two users of this list, Regel_670000 and
-    // Regel_670050. In a litre line an expense standing alone is still reported, by the
-    // all-or-nothing rule of literZeile. A new guide-amount line needs its inputs added here.
+    // Regel_670050. An expense standing alone is still reported by the rules of its own line: by
+    // the all-or-nothing rule of literZeile in a litre line and by Regel_670001 in the area line.
+    // A new guide-amount line needs its inputs added here and a rule of its own that reports an
+    // expense standing alone.
     for (const char* id : {"E6700601", "E6700602", "E6700703", "E6700701", "E6700803", "E6700801", "E6700903",
                            "E6700901", "E6701003", "E6701001", "E6701004", "E6701005"})
         angaben.push_back(zeilenFeld(id));
@@ -90,10 +92,14 @@
 }
 
 // Regel_670000 rejects guide amounts next to a declaration of actual expenses. The other three
-// deal with the area line: expenses whose rate or area is missing, rate or area without expenses,
-// and a wrong product. That product is compared unrounded, unlike in the litre lines: 2000 per
-// hectare times 1.5 hectares must be entered as 3000. All three attach their message to the
-// expenses, E6700603.
+// deal with the area line and attach their message to the expenses, E6700603:
+// Regel_670001 reports expenses whose rate, area or both are missing. Expenses of 3000 are
+// reported when they stand alone and also when just a rate of 2000 is given with them.
+// Regel_670002 reports a rate or an area without expenses.
+// Regel_670003 reports a wrong product. It compares only when expenses, rate and area are all
+// given, so that an incomplete line gets the message about the missing entry and not a second one
+// about the product. The product is compared unrounded, unlike in the litre lines: 2000 per
+// hectare times 1.5 hectares must be entered as 3000.
 std::vector<RegelBeschreibung> flaecheUndTatsaechlich() {
     const std::string basis = "/LuF/Weinbau/Richtbetrag/Ertragsrebflaeche/";
     const OperandRef richtbetrag = zeilenFeld("E6700601");
@@ -109,7 +115,9 @@
                      "nicht zulässig."),
         regel("Regel_670001", basis + "Regel_670001")
             .dokument(kZeile)
-            .wenn(und({sindAlleVorhanden({ausgaben}), teilweiseVorhanden({richtbetrag, flaeche})}))
+            // Not teilweiseVorhanden: it does not hold when both are empty, and expenses without
+            // any basis would go unreported.
+            .wenn(und({sindAlleVorhanden({ausgaben}), istEinerLeer({richtbetrag, flaeche})}))
             .meldung("E6700603",
                      "Es wurden Angaben zu Betriebsausgaben in EUR (beim Ansatz des Bebauungskosten-Richtbetrages) "
                      "gemacht, jedoch fehlen Angaben zum Richtbetrag in EUR/ha beziehungsweise zur bestockten "
@@ -123,7 +131,7 @@
                      "Angabe zu den Betriebsausgaben in EUR."),
         regel("Regel_670003", basis + "Regel_670003")
             .dokument(kZeile)
-            .wenn(und({sindAlleVorhanden({ausgaben}), istVorhanden({richtbetrag, flaeche}),
+            .wenn(und({sindAlleVorhanden({ausgaben}), sindAlleVorhanden({richtbetrag, flaeche}),
                        vergleiche(kUngleich, zahl(ausgaben), zahl(richtbetrag) * zahl(flaeche))}))
             .meldung("E6700603",
                      "Das rechnerische Ergebnis beim Ansatz des Bebauungskosten-Richtbetrages (Betriebsausgaben in "
